Sorting a base gives its blocks new keys 0, 1, 2... in the new order, but the record its page is on is remembered only as a key. After a sort, that key usually belongs to another record, so the user who was on one tenant ends up on a different one.

After a sort, the base should still be on the record it was on before, wherever that record has gone. If the page was on a new record just past the last block, it should still be there afterwards. The sorted order, the numbering and the blocks' content must stay as they are.

trie reads the blocks with base.blocs(), works out an order of indices, collects the opening lines in that order and passes them to base.ordonne. That call numbers the blocks 0, 1, 2... again, and trie ends there. The base also holds courant(), the key of the record its page shows, and trie neither reads it nor sets it. The description of ordonne speaks of blocks, their lines and their numbering, and says nothing about courant(), so I take it that the value probably comes through the sort unchanged.

That is the cause of the problem. A key identifies a record only as long as the numbering holds, and a sort replaces the whole numbering. Take three blocks with keys 0, 1 and 2 whose sorted line reads Nice, Lyon and Arles, with courant() at 0, so the page is on Nice. After the sort Arles has key 0, Lyon 1 and Nice 2. Under the present lines courant() is still 0, which now means Arles. With the new lines it becomes 2, which is still Nice.

The translation belongs in trie because only trie knows both numberings. A caller could note the key beforehand, but afterwards it would have to recognise the record by its content, and two records can have the same content. The sort in the exchanges window calls trie directly on a base with a chosen line, and the benchmark and the fuzzer call it too. None of them gets the permutation back, and the signature should stay as it is for them.

I considered finding the record again with cherche on its sorted line. It returns the first block whose line starts with the text, so two tenants in the same town would be confused. Working with the block's index is exact: positions gives the index before the sort, and ordre lists those same indices in their new sequence. The place of the index in ordre is the new key, because ordonne numbers the blocks in the order it receives them.

The work therefore falls into two steps around the sort. ficheAffichee runs right after the blocks are read, while courant() still refers to the old keys, and keeps the index of the block shown. suitAffichee runs after ordonne and calls allerA with the new key. Doing the second step last also means that if ordonne throws, courant() has not been moved to a key from a numbering that was never applied.

The page can also be past the last block, while a new record is typed. In that case no block has the key and courant() equals nb(). On a base numbered without gaps nothing needs to move: with keys 0, 1 and 2 and courant() at 3, the value is 3 before and after. With gaps it does matter. For keys 0, 1 and 5, nb() is 6 and so is courant(). After the sort the keys are 0, 1 and 2, so a courant() left at 6 would no longer be just past the last block. Reading nb() again after ordonne gives 3. An empty base with courant() at 0 falls under the same case and stays at 0.

Two irregular cases remain. If several blocks have the key shown, I follow the first in list order, because the base also keeps the first sound opening line for each key, so that is probably the one the page reads. If courant() matches no block and is not nb() either, there is no record to follow, and I leave the value alone rather than choose one for the user. Neither case touches the lines of the base.

The cost is small beside the sort: one pass over positions that compares integers, and one search through ordre. No further line is decoded, and the collation keys and the comparison are not involved, so the order of the blocks cannot change. The comment at the top of the file describes what trie does from start to finish, so it has to mention the record shown as well. What I still want to check is what the exchanges window does with courant() after the sort. If it moves the page itself, its own choice still applies, because it comes later.

A test should build a base whose sort moves the block shown, call allerA on it, sort, and check that the block at courant() has the same content as before. It should also use two blocks with an identical sorted line, to show that the record is followed by its place and not by its text. Two more cases are worth having: courant() equal to nb() on a base with a gap in its keys, which must end at the new nb(), and a key that matches nothing, which must stay as it was.

@@ -2,6 +2,8 @@
  * Finds a block by the start of one of its lines, and sorts a base's blocks by one line, using
  * French collation that ignores case. trie builds collation keys per block, sorts block indices,
  * then hands the opening lines in the new order to ordonne, which renumbers the blocks 0, 1, 2...
+ * The record that the base's page shows is followed to its new key, so that a sort does not move
+ * the page to another record.
  */
 #include "core/store/recherche.h"
 
@@ -27,6 +29,44 @@
     return -1;
 }
 
+namespace {
+
+// The record a base's page shows, noted before the blocks move: courant() is only a key, and a
+// sort gives the keys to other blocks.
+struct Affichee {
+    qsizetype bloc = -1;   // its index in blocs(), -1 when no block has the key shown
+    bool nouvelle = false; // the page is on a new record, just past the last block
+};
+
+// When several blocks have the key shown, the first of them in list order is taken.
+Affichee ficheAffichee(const TListeBase& base, const QList<TListeBase::Position>& positions) {
+    const int courant = base.courant();
+    const auto bloc =
+        std::find_if(positions.cbegin(), positions.cend(),
+                     [courant](const TListeBase::Position& p) { return p.cle == courant; });
+    Affichee affichee;
+    if (bloc != positions.cend())
+        affichee.bloc = bloc - positions.cbegin();
+    else
+        affichee.nouvelle = courant == base.nb();
+    return affichee;
+}
+
+// Moves the base to the key its shown record has now that the blocks are renumbered in the
+// order `ordre`, a list of indices in the former blocs(). A key that showed no record stays.
+void suitAffichee(TListeBase& base, const Affichee& affichee, const std::vector<size_t>& ordre) {
+    if (affichee.nouvelle) {
+        base.allerA(base.nb());
+        return;
+    }
+    if (affichee.bloc < 0)
+        return;
+    const auto place = std::find(ordre.cbegin(), ordre.cend(), size_t(affichee.bloc));
+    base.allerA(int(place - ordre.cbegin()));
+}
+
+} // namespace
+
 void trie(TListeBase& base, int ligne) {
     QCollator collation{QLocale(QLocale::French, QLocale::France)};
     collation.setCaseSensitivity(Qt::CaseInsensitive);
@@ -39,6 +79,7 @@
         qsizetype fin;
     };
     const QList<TListeBase::Position> positions = base.blocs();
+    const Affichee affichee = ficheAffichee(base, positions);
     std::vector<Bloc> blocs;
     std::vector<QCollatorSortKey> cles, numeros;
     blocs.reserve(size_t(positions.size()));
@@ -77,4 +118,6 @@
     for (size_t i : ordre)
         ouvertures.append(positions[qsizetype(i)].ligne);
     base.ordonne(ouvertures);
+    // Only now do the keys follow the new order.
+    suitAffichee(base, affichee, ordre);
 }
